The layout safety tests cover writing outside the prefix and hive text that reads back wrongly, but not a source laid out with `createRepository` set to false. Pin down that the hive still names its file while no such file appears, because a missing repository is simulated this way.

The opening comment gives two things a layout may not do: write outside its prefix, and write hive lines that read back as something else. `SourceOptions` makes a third promise. With `createRepository` false, the hive names the file but no file is written, so that a missing repository can be simulated. That promise concerns the names and files a layout is given, so it belongs with the other two. If it broke, a test that relies on a missing repository would probably open an empty database instead and fail for a misleading reason.

I want one separate case on the `Layout` fixture, since this is an accepted source and not a refusal. It needs an explicit file name, `absent.db`, so that the expected `Location` does not depend on how a default name is derived. An ordinary source called `Fine` goes in after it, to show that leaving out one repository does not suppress the next one.

Checking only that `absent.db` does not exist would be too weak, because a database created under another name would go unnoticed. Comparing the whole folder listing is stricter: for `Absent` with `absent.db` and `Fine` with its default file, the prefix must hold exactly `Fine.db`, `machine.reg` and `user.reg`. The hive needs its own checks, because a builder that dropped the source entirely would also produce that listing. So the sub-keys must be `Absent` and `Fine`, and the `Location` of `Absent` must read `absent.db`. If the value were missing, `textOf` would return its marker and the comparison would fail.

Today a builder that ignored `createRepository` would break neither of the two rules in the opening comment; with the new case, the extra `absent.db` fails the listing. The builder itself needs no change, since the case asks only for what its header documents. The opening comment has to gain the third rule, otherwise it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
-// What a layout may not do with the names and files it is given: write outside its prefix, or
-// write hive lines that read back as something else.
+// What a layout may not do with the names and files it is given: write outside its prefix, write
+// hive lines that read back as something else, or write a repository it was told to leave out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -217,4 +217,24 @@
     EXPECT_FALSE(user.hasKey(QStringLiteral("SOFTWARE\\X")));
 }
 
+TEST_F(Layout, ARepositoryLeftOutIsNamedInTheHiveButNotWritten)
+{
+    {
+        RepositoryBuilder b(prefix());
+        RepositoryBuilder::SourceOptions options;
+        options.file = QStringLiteral("absent.db");
+        options.createRepository = false;
+        b.addSource(QStringLiteral("Absent"), options);
+        // An ordinary source after it still gets its file.
+        b.addSource(QStringLiteral("Fine"));
+        b.finish();
+    }
+    // Compared whole, so a database written under any other name fails the test too.
+    EXPECT_EQ(entriesOf(prefix()), (QStringList{"Fine.db", "machine.reg", "user.reg"}));
+    const RegistryHive machine = machineHive(prefix());
+    EXPECT_EQ(machine.subKeys(SourcesKey), (QStringList{"Absent", "Fine"}));
+    EXPECT_EQ(textOf(machine, SourcesKey + QStringLiteral("\\Absent"), QStringLiteral("Location")),
+              QStringLiteral("absent.db"));
+}
+
 } // namespace
